When another program appends to a file while we replace it, those late lines can fail to reach the new file, yet the save still reports success. Carry over whatever is still missing where possible, and report the save as failed when appended data is known to be lost.

`CarryOverLateAppends` copies what another program appended to the old file onto the end of the new one, but it returns `void`, so `ReplaceByRename` cannot tell whether the bytes arrived. It also sets `checked` to the old file's full size even when `fcntl` or `WriteAllAt` fails, so a later carry believes there is nothing left to do. Suppose `checked` is 100, the old file has grown to 120 bytes, and the write stops after 8 of the 20 late bytes. Today `checked` becomes 120, the next carry returns at once, and the outcome is `Done` if the folder sync succeeded, although 12 bytes are gone.

I want `checked` to advance only by what reached the new file. `WriteAllAt` already has an optional `written` count for this, and I start it at 0 so that a failed `fcntl` counts as nothing written. In the example `checked` becomes 108, so the next carry reads the remaining 12 bytes from offset 108 and does not duplicate the first 8. Simply leaving `checked` at 100 after a failure would append those 8 bytes twice. The function also returns whether everything it saw was carried. Because the position stays accurate, the result of the last carry also covers an earlier failure, so only that result needs checking. If the last carry succeeds the save is `Done` when the folder sync succeeded too, and if it fails the save is `Failed`.

`Failed` is already the answer when `SyncFolder` fails with the new data in place, so callers gain no new kind of outcome. `WriteInPlace` or `Retry` would be wrong here, because the new file already has the name. A failing `fstat` still counts as nothing to carry: some file systems may stop answering for a replaced file, and an otherwise good save should not fail for that. A short or failed `pread` leaves `checked` alone, as it does now, but returns false. The result of `fdatasync` stays ignored, so the new failure concerns bytes that were not written, not bytes that were written but not synced.

A test should make the first write stop partway and check that the next carry appends just the remainder and the save is `Done`. A second test should make the last carry fail and expect `Failed`, with the new content still in place. A save with no late appends should still follow `SyncFolder` alone.

@@ -117,19 +117,22 @@
 // What another program appended to the old file since `checked` (the last
 // check, or the last carry) goes on at the new file's end (appended, not
 // written at an offset, should it append to the new file meanwhile), as it
-// would have.
-void CarryOverLateAppends(int old_fd, uint64_t& checked, int new_fd) {
+// would have. `checked` moves on only by what reached the new file, so that
+// the next carry takes up the rest; false when some of it did not get there.
+bool CarryOverLateAppends(int old_fd, uint64_t& checked, int new_fd) {
     struct stat now;
-    if (::fstat(old_fd, &now) != 0 || static_cast<uint64_t>(now.st_size) <= checked) return;
+    if (::fstat(old_fd, &now) != 0 || static_cast<uint64_t>(now.st_size) <= checked) return true;
     std::string late(static_cast<size_t>(static_cast<uint64_t>(now.st_size) - checked), '\0');
     if (::pread(old_fd, late.data(), late.size(), static_cast<off_t>(checked)) !=
         static_cast<ssize_t>(late.size()))
-        return;
+        return false;
     const int flags = ::fcntl(new_fd, F_GETFL);
+    size_t written = 0;
     if (flags >= 0 && ::fcntl(new_fd, F_SETFL, flags | O_APPEND) == 0 &&
-        WriteAllAt(new_fd, late, 0))
+        WriteAllAt(new_fd, late, 0, &written))
         ::fdatasync(new_fd);
-    checked = static_cast<uint64_t>(now.st_size);
+    checked += written;
+    return written == late.size();
 }
 
 }  // namespace
@@ -157,8 +160,11 @@
     // it fails, a crash may bring back the old file, so the save is not
     // reported as done.
     const bool lasting = SyncFolder(folder);
-    CarryOverLateAppends(fd, carried, copy.fd());  // a program that opened the old file late
-    return lasting ? Outcome::Done : Outcome::Failed;
+    // Once more, for a program that opened the old file late and for what
+    // the carry before could not bring over. What is still missing now is
+    // lost with the old file, so that save is not reported as done either.
+    const bool complete = CarryOverLateAppends(fd, carried, copy.fd());
+    return lasting && complete ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome CreateFile(const std::string& path,
